The random model test walks each index of the table in a single way: from the first entry to the last, without bounds. Index scans also promise lower and upper bounds, inclusive or exclusive, lookups of a whole key, and walks against the index's order. None of that is held against the model, so a mistake there would pass unnoticed. Please check these walks against the model too, using bounds taken from rows in the table, and check that the indexes are empty once every row is deleted. The random sequence of changes must stay what it is today.

CompareIndex builds the entries an index should have from the model, sorts them, and compares them with one scan. That scan is opened with IndexRange::All() and no fourth argument, so `backwards` keeps its default of false. The check therefore proves that all entries are present and in the right order, but it says nothing about where a walk starts or stops when a bound is given.

The contract in Table.h promises much more. IndexRange has a `low` and a `high`, each with its own inclusive flag, and an empty bound is open. `low` is the smaller value even where the index column is descending. Rows whose bound column is Null are met only when a bound says Null or there is no bound. OpenIndexScan can also walk against the index's order. These are the places where an off-by-one at the edge of a run of equal keys is easy to make, and a tree that has been through thousands of random changes is a good place to look for one.

The model already has what is needed to predict these walks. The sorted pairs of key and RowId are the complete index, so the expected result of a range is the part of that list whose keys lie within the bounds, in the same order. I therefore separate the construction of the list from the comparison. EntriesOf returns the sorted pairs, and CompareIndex uses them for the full walk, for random ranges and for whole keys.

Every comparison goes through CompareWalk, which takes a range and the RowIds it must give. It opens the scan forwards and then backwards, and it reverses the second result before comparing. The order is exact even for duplicates, because BTree.h describes entries as ordered by key, page and slot, and the pairs sort the same way. The existing full walk is kept in this form, with the same empty list of columns, so nothing that is checked today is lost.

For ranges I bound only the first column of the index. IndexRange allows values for the first columns, so a bound on one column is a valid prefix in an index of several. It is also the more demanding case: an exclusive bound has to skip every entry that begins with that value, whatever the later columns hold.

The descending case needs care. If I compared the index's own keys with the bounds, the larger value would come first and `low` would mean the wrong end. So CompareRanges copies the index description, keeps its first part, marks it ascending, and builds comparison keys with KeyOf. The order of the expected rows still comes from the entries, which follow the real index. The two questions, which rows belong and in which order they come, stay separate.

A small example shows the difference. Take an ascending index on one column with the values Null, 3, 3 and 5. Today the only walk gives all four rows, and that is the end of the check. With `low` 3 exclusive and `high` 5 inclusive, the new check expects only the row with 5. With `low` inclusive it expects both rows with 3 and then the row with 5, and the backwards walk must give the same rows in the opposite order.

For a descending first column holding 1.0 and 2.5, the index order is 2.5 and then 1.0. A range with `low` 1.0 inclusive and an open `high` must give both rows, with 2.5 first. A scan that took `low` for the start of the walk in index order would give only 1.0. The full walk of today cannot tell these two behaviours apart.

Null needs a rule of its own. Null keys sort at one end of the index, so a range that is open on that side could easily run into them. The contract rules this out as soon as there is a bound that is not Null. The candidates for bounds and for expected rows are therefore the entries whose first value is not Null. A range open on one side then pins down that rows with Null stay out.

Bounds are values of rows that are in the index, and not freely invented values. A free value would often fall between two keys, where inclusive and exclusive give the same answer. With values that occur, each flag decides about at least one real entry. The two picks are swapped when they come in the wrong order, and they may be equal, which gives either all rows of one value or, with an exclusive flag, no row. I draw a flag only where the bound exists, because an inclusive flag has no meaning on an open side.

CompareKeys covers the other common use, IndexRange::Equal with a value for each column of the index. It takes a random entry, reads the row's values from the model, and expects every RowId whose full key equals that of the entry. Comparing key bytes is right here and comparing values would not be, because text bounds are compared as keys and texts that differ in case can share one. Entries with a Null among their values are passed over, so both kinds of bounded walk use real values only.

The random draws must not come from `random_`. That generator decides the sequence of changes, and every extra draw during a comparison would shift all later operations, so the test would exercise a different history than it does today. A second generator with a fixed seed of its own keeps the changes as they are and makes the ranges repeatable. A failure names the index, the direction and the number of the range or key, which is enough to find it again.

A comparison can meet an empty index, for instance when the model holds no rows. Both bounded checks return early when there is nothing to pick a bound from, because a distribution over zero candidates is invalid. The full walk still runs in both directions and must find nothing.

That also makes the end of the test more useful. After the last rows are deleted the test body now checks only that RowCount is 0, which an entry left behind in an index would not disturb. I clear the model there and call Compare once more, so the table scan and every index must be empty as well. The cost is modest: the expected lists are built once per index and comparison, and 25 ranges and at most 25 keys each filter them linearly. With a table that is probably a few hundred rows large, that stays small beside the changes themselves.

@@ -23,6 +23,8 @@
 // The test compares the table with the model every units / 4 + 1 units. With 100 units that is
 // every 26 units, at units 0, 26, 52 and 78.
 constexpr int kComparisons = 4;
+// Each comparison draws this many ranges and this many whole keys for each index.
+constexpr int kWalksPerIndex = 25;
 
 // Reads MARROWKIT_TEST_SCALE. If it is unset, the scale is 1. Text that atoi reads as zero or less
 // is raised to 1. For example, "3" gives 3 × 4000 = 12000 steps, which is 300 units of 40.
@@ -36,6 +38,14 @@
 class ModelTest : public NewDatabaseTest {
 protected:
     using Model = std::map<RowId, Row>;
+    /// What an index must hold: key bytes and row, in the order of the index.
+    using Entries = std::vector<std::pair<std::vector<std::uint8_t>, RowId>>;
+    /// A row's value in the first column of an index. The key is the ascending one, whatever the index says.
+    struct LeadingValue {
+        std::vector<std::uint8_t> key;
+        Value value;
+        RowId id;
+    };
 
     void MakeTable();
     Value RandomValue(const Column& column);
@@ -47,6 +57,14 @@
     void Step(Model& model);
     void Compare(const Model& model);
     void CompareIndex(const Model& model, std::size_t index);
+    Entries EntriesOf(const Model& model, const Index& index);
+    void CompareWalk(std::size_t position, const IndexRange& range, const std::vector<RowId>& expected);
+    void CompareRanges(const Model& model, std::size_t position, const Entries& entries);
+    void CompareKeys(const Model& model, std::size_t position, const Entries& entries);
+    // Gives a value from 0 to below − 1 for the choice of bounds. below must be at least 1.
+    std::size_t PickBelow(std::size_t below) {
+        return std::uniform_int_distribution<std::size_t>(0, below - 1)(boundsRandom_);
+    }
     std::vector<std::uint8_t> KeyOf(const Index& index, const Row& row);
     std::string UniqueKeyOf(const Row& row);
     bool BreaksUnique(const Row& row, RowId except);
@@ -57,6 +75,9 @@
 
     // The seed is fixed, so every run makes the same sequence of changes.
     std::mt19937 random_{20260701};
+    // Bounds have a generator of their own, so that drawing them does not alter the sequence of
+    // changes.
+    std::mt19937 boundsRandom_{20260702};
     /// Keys in the unique index, to know beforehand what must be refused. Nulls are not among them.
     std::map<std::string, RowId> uniqueKeys_;
 };
@@ -315,11 +336,10 @@
     return key;
 }
 
-// Sorting the pairs orders them by key bytes and breaks ties by RowId. The index scan must return
-// exactly these RowIds in this order.
-void ModelTest::CompareIndex(const Model& model, std::size_t position) {
-    const Index& index = T("T").Indexes()[position];
-    std::vector<std::pair<std::vector<std::uint8_t>, RowId>> expected;
+// The entries that the index must hold for the model's rows. Sorting the pairs orders them by key
+// bytes and breaks ties by RowId.
+ModelTest::Entries ModelTest::EntriesOf(const Model& model, const Index& index) {
+    Entries expected;
     for (const auto& [id, row] : model) {
         const bool allNull = std::ranges::all_of(index.parts, [&](const Index::Part& part) {
             return IsNull(row[T("T").FindColumn(part.column).value()]);
@@ -328,11 +348,99 @@
         if (!(allNull && index.ignoreNulls)) expected.emplace_back(KeyOf(index, row), id);
     }
     std::ranges::sort(expected);
-    std::vector<RowId> rows;
-    const auto scan = T("T").OpenIndexScan(position, IndexRange::All(), {});
-    while (scan->Next()) rows.push_back(scan->Id());
-    ASSERT_EQ(rows.size(), expected.size()) << index.name;
-    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i].second) << index.name;
+    return expected;
+}
+
+// The index scan must return exactly these RowIds in this order, and in the reverse order when it
+// walks backwards.
+void ModelTest::CompareWalk(std::size_t position, const IndexRange& range,
+                            const std::vector<RowId>& expected) {
+    const std::string& name = T("T").Indexes()[position].name;
+    for (const bool backwards : {false, true}) {
+        const char* const direction = backwards ? ", backwards" : ", forwards";
+        std::vector<RowId> rows;
+        const auto scan = T("T").OpenIndexScan(position, range, {}, backwards);
+        while (scan->Next()) rows.push_back(scan->Id());
+        if (backwards) std::ranges::reverse(rows);
+        ASSERT_EQ(rows.size(), expected.size()) << name << direction;
+        for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << name << direction;
+    }
+}
+
+// Walks random ranges of the first column. The bounds are values that stand in the index, so it
+// matters for real rows whether a bound is inclusive.
+void ModelTest::CompareRanges(const Model& model, std::size_t position, const Entries& entries) {
+    // The low bound is the smaller value in a descending index too, so bounds are compared by
+    // ascending keys.
+    Index leading = T("T").Indexes()[position];
+    leading.parts.resize(1);
+    leading.parts[0].ascending = true;
+    const std::size_t column = T("T").FindColumn(leading.parts[0].column).value();
+    // In the order of the index. Nulls are left out: a range with a bound that is not Null never
+    // meets them, even where its other side is open.
+    std::vector<LeadingValue> filled;
+    for (const auto& [key, id] : entries) {
+        const Row& row = model.at(id);
+        if (!IsNull(row[column])) filled.push_back({KeyOf(leading, row), row[column], id});
+    }
+    if (filled.empty()) return;
+    for (int i = 0; i < kWalksPerIndex; ++i) {
+        const LeadingValue* low = &filled[PickBelow(filled.size())];
+        const LeadingValue* high = &filled[PickBelow(filled.size())];
+        if (high->key < low->key) std::swap(low, high);
+        IndexRange range;
+        // 0 leaves the range open below, 1 leaves it open above, 2 and 3 bound both sides.
+        const std::size_t shape = PickBelow(4);
+        if (shape != 0) {
+            range.low.push_back(low->value);
+            range.lowInclusive = PickBelow(2) == 0;
+        }
+        if (shape != 1) {
+            range.high.push_back(high->value);
+            range.highInclusive = PickBelow(2) == 0;
+        }
+        std::vector<RowId> expected;
+        for (const LeadingValue& entry : filled) {
+            const bool aboveLow = range.low.empty() || low->key < entry.key ||
+                                  (range.lowInclusive && low->key == entry.key);
+            const bool belowHigh = range.high.empty() || entry.key < high->key ||
+                                   (range.highInclusive && entry.key == high->key);
+            if (aboveLow && belowHigh) expected.push_back(entry.id);
+        }
+        SCOPED_TRACE("range " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(CompareWalk(position, range, expected));
+    }
+}
+
+// Looks up random rows by their values in all columns of the index. Each lookup must find the row
+// and the others that share its key. Keys with a Null in them are passed over.
+void ModelTest::CompareKeys(const Model& model, std::size_t position, const Entries& entries) {
+    if (entries.empty()) return;
+    for (int i = 0; i < kWalksPerIndex; ++i) {
+        const auto& wanted = entries[PickBelow(entries.size())];
+        const Row& row = model.at(wanted.second);
+        std::vector<Value> values;
+        for (const Index::Part& part : T("T").Indexes()[position].parts) {
+            values.push_back(row[T("T").FindColumn(part.column).value()]);
+        }
+        if (std::ranges::any_of(values, IsNull)) continue;
+        std::vector<RowId> expected;
+        for (const auto& [key, id] : entries) {
+            if (key == wanted.first) expected.push_back(id);
+        }
+        SCOPED_TRACE("key " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(CompareWalk(position, IndexRange::Equal(values), expected));
+    }
+}
+
+// The whole index first, then parts of it.
+void ModelTest::CompareIndex(const Model& model, std::size_t position) {
+    const Entries entries = EntriesOf(model, T("T").Indexes()[position]);
+    std::vector<RowId> all;
+    for (const auto& [key, id] : entries) all.push_back(id);
+    ASSERT_NO_FATAL_FAILURE(CompareWalk(position, IndexRange::All(), all));
+    ASSERT_NO_FATAL_FAILURE(CompareRanges(model, position, entries));
+    ASSERT_NO_FATAL_FAILURE(CompareKeys(model, position, entries));
 }
 
 // A full scan of all columns must give the model's rows in the same order, with equal values. Then
@@ -397,6 +505,9 @@
     for (const auto& [id, row] : model) T("T").Delete(id);
     change.Commit();
     EXPECT_EQ(T("T").RowCount(), 0);
+    // No scan may find anything either, in the table or in an index.
+    model.clear();
+    ASSERT_NO_FATAL_FAILURE(Compare(model));
 }
 
 }  // namespace
